The BSDF sampling suite judges a material by its red channel alone, so a mistake in green or blue passes even for gold. It also views materials only from the outside, and nothing in it holds a sample's pdf, weight and diffuse share to what `evaluate()` returns for that direction.

Extend the `PathBsdf` tests to cover the three channels, the diffuse part, the pdf, coloured layers, rough glass seen from inside, and how f divides among the continuation flags. Light weighting and the split outputs depend on these values. Keep the existing checks and tolerances.

The quadrature test accumulates `b.weight.x` on the sampling side and `f.x` on the uniform side, and every expectation after the loop is about those two doubles. The parameter list holds `GoldMetalRough`, whose colour is `{1.0f, 0.7f, 0.3f}`, so the only channel being judged is the one that behaves like a white metal. The green and blue values are computed by the code under test and then ignored.

Take that gold as an example, and suppose a mistake makes the blue sampling total 0.9 while the uniform total is 0.3. Today the comparison is between the red totals, both near 1.0, and the test passes. With per-channel totals, the blue comparison has a difference of 0.6 against a tolerance of 0.015 × 0.3 + 0.002 = 0.0065, and it fails with the channel named in the trace.

I therefore want totals per channel rather than a second colour-specific test. A small struct with three doubles for all lobes, three for the diffuse part and one for the probability of getting a direction keeps both sides of the comparison the same shape. The red checks keep their present tolerances, and green and blue get the same ones. The recorded properties keep their keys and still report red.

The diffuse part deserves its own comparison. A sample carries `diffuseShare`, which `PathBsdf` documents as the diffuse lobe's part of the weight, and a value carries `diffuseF`. Multiplying weight by share and averaging must give the integral of `diffuseF` times the cosine. If the share were wrong, the total would still be right, so the existing check could not notice, yet the path tracer's diffuse and specular outputs probably rest on that split.

The pdf has a similar blind spot. Averaging weights confirms f over the pdf that sampling used, but not that `evaluate()` reports the same pdf, and multiple importance sampling relies on that. Integrating `v.pdf` over the sphere must give the fraction of random numbers that yield a valid direction. That fraction is not always 1, because a microfacet reflection can fall below the surface, so I compare it with the counted fraction and not with 1. I allow 0.02 there.

An integral can hide errors that cancel, so I also want a direct check on individual samples. For each valid sample I call `evaluate()` on its direction and compare the pdf, then `continuingF` times |cos| over the pdf with the weight, then the share with `lobeShareOf` of the two continuing parts. The tolerance is relative, 1e-3, because `sample()` may legitimately reach the same number by a slightly different floating-point route. Exact equality would pin down an implementation detail.

That check uses `lobeShareOf` as its reference, so the function itself needs a few fixed points. With a part of 0.2 and a whole of 0.4 it gives 0.5, a zero whole gives 0, and a part equal to its whole gives 1. A part larger than the whole clamps to 1, and a negative part clamps to 0. These follow directly from its inline definition, and exact comparisons are safe because 0.4f is exactly twice 0.2f.

The view side is fixed as well: the constructor call in the quadrature test passes `true` for `frontFace`. From inside a closed object the relative IOR inverts and total internal reflection appears, a different regime for the same lobe. I give the case struct a `frontFace` member that defaults to true, so the existing initialisers remain valid, and add glass cases that set it to false. White glass must still return everything that arrives, since the boundary is normalised to lose nothing.

For inside cases I leave out the comparison with `albedo()` and `diffuseAlbedo()`. The existing comment says the albedo output counts the refraction as losing nothing, but what it reports for a back face still has to be checked, and I do not want to fix a meaning by guesswork. The sampling, quadrature and energy checks do run there. For front faces, both albedos are compared per channel, with the existing distinction between refractive and other materials.

Colour also has to reach more than metal. Most existing cases are white in every layer, so their three channels are equal by construction. One helper that multiplies the diffuse, reflection, coat and refraction colours by `{0.9f, 0.6f, 0.3f}` gives coloured versions of a Fresnel layer, a coat and rough glass. I mark them as not white, because a coloured layer may absorb, so they must agree with the quadrature and stay within the energy limit.

The continuation flags are another part of the contract that the integrals do not exercise, since the quadrature test always lets every lobe continue. With all lobes present, f must be the same whichever flags are set, and the `continuingF` values under the diffuse, glossy and refraction flags taken alone must sum to f. The diffuse part must continue under its own flag and be zero under the other two. I use directions above and below the surface, so that the transmission is included.

Three smaller tests have the same narrow view. The thin sheet totals only `weight.x`, the lobe-pick test compares `wi.x`, `wi.z` and `weight.y`, and the table-cache test records only `wi.x`, `wi.z`, `weight.x`, `pdf` and `albedo().x` from the sample and the albedo. I widen each to the full vectors. In the last two, both sides run the same computation on the same inputs, so exact equality remains the right comparison.

For the thin sheet I also expect a delta sample to be marked as transmitted, because such a sample is documented as a straight pass and so crosses the surface. The sheet is white, so each channel must total 1 within the existing 0.01. The share that goes straight through keeps its present lower bound of 0.5.

The cost is moderate: six more parameter cases at 700 × 700 directions and four angles each, plus 2000 samples per angle in the direct check. I keep the order in which the quadrature draws its random numbers, so the existing cases see the same samples as before. Only test code is involved, and the statistical tolerances should leave enough room for green and blue, whose totals are no noisier than red in any case I can derive from these colours.

@@ -140,12 +140,14 @@
 
 // The lobes together: sampling them (pick, direction, weight) estimates the
 // same integral of f |cos| over the sphere as a stratified uniform
-// quadrature, at four view angles, and never more than arrives; with white
-// everywhere that absorbs nothing, all of it.
+// quadrature, in each channel and for the diffuse part alone, at four view
+// angles, and never more than arrives; with white everywhere that absorbs
+// nothing, all of it.
 struct BsdfCase {
   const char* name;
   ShadingMaterial m;
-  bool white;  // absorbs nothing
+  bool white;             // absorbs nothing
+  bool frontFace = true;  // false: seen from inside the closed object
 };
 
 ShadingMaterial bsdfDiffuseUnderFresnel(float roughness) {
@@ -204,6 +206,16 @@
   m.refractionColor = PtVec3{0.4f};
   m.refractionRoughness = 0.5f;
   m.refractionIor = 1.4f;
+  return m;
+}
+
+// The same layers in colour, so that the three channels differ.
+ShadingMaterial bsdfColoured(ShadingMaterial m) {
+  const PtVec3 colour{0.9f, 0.6f, 0.3f};
+  m.diffuse *= colour;
+  m.reflectionColor *= colour;
+  m.coatTint *= colour;
+  m.refractionColor *= colour;
   return m;
 }
 
@@ -257,16 +269,48 @@
     SCOPED_TRACE(degrees);
     const PathBsdf bsdf(m, bsdfViewAt(degrees), true, true, true);
     UniformStream s(5, uint32_t(degrees), 7);
-    double total = 0.0, straight = 0.0;
+    double total[3] = {}, straight = 0.0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
       const PathBsdf::Sample b = bsdf.sample(s.next(), s.next(), s.next());
       if (!b.valid) continue;
-      total += b.weight.x;
-      if (b.delta) straight += b.weight.x;
-    }
-    EXPECT_NEAR(total / n, 1.0, 0.01);
+      for (int k = 0; k < 3; ++k) total[k] += b.weight[k];
+      if (!b.delta) continue;
+      straight += b.weight.x;
+      EXPECT_TRUE(b.transmitted);
+    }
+    for (const double t : total) EXPECT_NEAR(t / n, 1.0, 0.01);
     EXPECT_GT(straight / n, 0.5);
+  }
+}
+
+// The flags say what a path may follow, not what the surface scatters: f is
+// the same whatever they are, and what continues under each flag alone adds
+// up to it. The diffuse part continues under its own flag only.
+TEST(PathBsdfLimits, WhatContinuesUnderEachFlagAddsUpToTheWhole) {
+  const ShadingMaterial m = bsdfEverything();
+  for (const float degrees : {0.0f, 40.0f, 75.0f}) {
+    const PtVec3 wo = bsdfViewAt(degrees);
+    const PathBsdf whole(m, wo, true, true, true, true);
+    const PathBsdf diffuse(m, wo, true, true, false, false);
+    const PathBsdf glossy(m, wo, true, false, true, false);
+    const PathBsdf refraction(m, wo, true, false, false, true);
+    for (const float wiDegrees : {-70.0f, -40.0f, 10.0f, 60.0f, 120.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " " << wiDegrees);
+      const PtVec3 wi = bsdfViewAt(wiDegrees);
+      const PathBsdf::Value v = whole.evaluate(wi), d = diffuse.evaluate(wi), g = glossy.evaluate(wi),
+                            r = refraction.evaluate(wi);
+      const PtVec3 sum = d.continuingF + g.continuingF + r.continuingF;
+      for (int k = 0; k < 3; ++k) {
+        const float tolerance = 1e-5f * v.f[k] + 1e-6f;
+        EXPECT_NEAR(v.continuingF[k], v.f[k], tolerance);
+        EXPECT_NEAR(sum[k], v.f[k], tolerance);
+        for (const PathBsdf::Value& one : {d, g, r}) EXPECT_NEAR(one.f[k], v.f[k], tolerance);
+        EXPECT_NEAR(d.continuingDiffuseF[k], v.diffuseF[k], tolerance);
+        EXPECT_EQ(g.continuingDiffuseF[k], 0.0f);
+        EXPECT_EQ(r.continuingDiffuseF[k], 0.0f);
+      }
+    }
   }
 }
 
@@ -301,9 +345,11 @@
       for (const float pick : {0.4f, 0.99999994f}) {
         const PathBsdf::Sample b = bsdf.sample(pick, u1, u2);
         EXPECT_EQ(a.valid, b.valid);
-        EXPECT_EQ(a.wi.x, b.wi.x);
-        EXPECT_EQ(a.wi.z, b.wi.z);
-        EXPECT_EQ(a.weight.y, b.weight.y);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(a.wi[k], b.wi[k]);
+          EXPECT_EQ(a.weight[k], b.weight[k]);
+          EXPECT_EQ(a.diffuseShare[k], b.diffuseShare[k]);
+        }
         EXPECT_EQ(a.pdf, b.pdf);
         EXPECT_EQ(a.diffuse, b.diffuse);
       }
@@ -326,10 +372,12 @@
     std::vector<float> v;
     for (const PtVec3 wi : directions) {
       const PathBsdf::Value e = b.evaluate(wi);
-      v.insert(v.end(), {e.f.x, e.f.y, e.f.z, e.pdf});
+      v.insert(v.end(), {e.f.x, e.f.y, e.f.z, e.pdf, e.diffuseF.x, e.diffuseF.y, e.diffuseF.z});
     }
     const PathBsdf::Sample s = b.sample(0.3f, 0.6f, 0.2f);
-    v.insert(v.end(), {s.wi.x, s.wi.z, s.weight.x, s.pdf, b.albedo().x});
+    v.push_back(s.pdf);
+    for (const PtVec3 a : {s.wi, s.weight, s.diffuseShare, b.albedo(), b.diffuseAlbedo()})
+      v.insert(v.end(), {a.x, a.y, a.z});
     return v;
   };
   std::vector<std::vector<float>> alone;
@@ -385,39 +433,104 @@
   }
 }
 
+// The share one lobe holds of a sum stays within [0, 1], channel by channel.
+TEST(PathBsdfDiffuse, TheShareOfALobeIsWithinTheWhole) {
+  const PtVec3 share = lobeShareOf(PtVec3{0.2f, 0.0f, 0.5f}, PtVec3{0.4f, 0.0f, 0.5f});
+  EXPECT_EQ(share.x, 0.5f);
+  EXPECT_EQ(share.y, 0.0f);
+  EXPECT_EQ(share.z, 1.0f);
+  EXPECT_EQ(lobeShareOf(2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(lobeShareOf(-1.0f, 1.0f), 0.0f);
+}
+
+// What a loop over directions adds up of a BSDF.
+struct BsdfTotals {
+  double all[3] = {};      // every lobe, per channel
+  double diffuse[3] = {};  // the diffuse lobe's part of it
+  double picked = 0.0;     // the probability that sample() gives a direction
+
+  void add(PtVec3 whole, PtVec3 diffusePart, double scale) {
+    for (int k = 0; k < 3; ++k) {
+      all[k] += whole[k] * scale;
+      diffuse[k] += diffusePart[k] * scale;
+    }
+  }
+};
+
 class PathBsdfSampling : public ::testing::TestWithParam<BsdfCase> {};
+
+// A sample carries what evaluate() gives for its direction: the pdf, the
+// weight of the continuing lobes and the diffuse lobe's share of it.
+TEST_P(PathBsdfSampling, EachSampleCarriesWhatEvaluateGives) {
+  const BsdfCase& c = GetParam();
+  for (const float degrees : {0.0f, 30.0f, 60.0f, 80.0f}) {
+    SCOPED_TRACE(degrees);
+    const PathBsdf bsdf(c.m, bsdfViewAt(degrees), c.frontFace, true, true);
+    UniformStream s(17, uint32_t(degrees), 19);
+    int valid = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const PathBsdf::Sample b = bsdf.sample(s.next(), s.next(), s.next());
+      if (!b.valid) continue;
+      ++valid;
+      EXPECT_EQ(b.transmitted, b.wi.z < 0.0f);
+      const PathBsdf::Value v = bsdf.evaluate(b.wi);
+      ASSERT_GT(v.pdf, 0.0f);
+      EXPECT_NEAR(b.pdf, v.pdf, 1e-3f * v.pdf);
+      const PtVec3 weight = v.continuingF * (std::fabs(b.wi.z) / v.pdf);
+      const PtVec3 share = lobeShareOf(v.continuingDiffuseF, v.continuingF);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.weight[k], weight[k], 1e-3f * weight[k] + 1e-6f);
+        EXPECT_NEAR(b.diffuseShare[k], share[k], 1e-3f);
+      }
+    }
+    EXPECT_GT(valid, 200);
+  }
+}
 
 TEST_P(PathBsdfSampling, SamplingAgreesWithUniformQuadrature) {
   const BsdfCase& c = GetParam();
   for (const float degrees : {0.0f, 30.0f, 60.0f, 80.0f}) {
     SCOPED_TRACE(degrees);
-    const PathBsdf bsdf(c.m, bsdfViewAt(degrees), true, true, true);
+    const PathBsdf bsdf(c.m, bsdfViewAt(degrees), c.frontFace, true, true);
     constexpr int kSide = 700;  // kSide^2 directions each way
+    constexpr double kShare = 1.0 / (double(kSide) * kSide), kSolidAngle = 4.0 * kPi * kShare;
     UniformStream s(11, uint32_t(degrees), 13);
-    double sampled = 0.0, uniform = 0.0;
+    BsdfTotals sampled, uniform;
     for (int i = 0; i < kSide; ++i) {
       for (int j = 0; j < kSide; ++j) {
         const PathBsdf::Sample b = bsdf.sample(s.next(), s.next(), s.next());
-        if (b.valid) sampled += b.weight.x;
+        if (b.valid) {
+          sampled.add(b.weight, b.weight * b.diffuseShare, kShare);
+          sampled.picked += kShare;
+        }
         // Uniform over the sphere: z uniform in (-1, 1], one stratum per cell.
         const float z = 2.0f * (float(i) + s.next()) / kSide - 1.0f;
         const float phi = 2.0f * kPi * (float(j) + s.next()) / kSide;
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        uniform += bsdf.evaluate({r * std::cos(phi), r * std::sin(phi), z}).f.x * std::fabs(z) * 4.0 * kPi;
-      }
-    }
-    sampled /= double(kSide) * kSide;
-    uniform /= double(kSide) * kSide;
-    EXPECT_NEAR(sampled, uniform, 0.015 * uniform + 2e-3);
-    EXPECT_LE(sampled, 1.0 + 0.01);
-    if (c.white) EXPECT_NEAR(sampled, 1.0, 0.015);
-    // The albedo output counts the refraction as losing nothing.
-    if (c.m.refraction)
-      EXPECT_LE(sampled, bsdf.albedo().x + 0.02);
-    else
-      EXPECT_NEAR(bsdf.albedo().x, sampled, 0.02);
-    RecordProperty(std::string("sampled_") + std::to_string(int(degrees)), std::to_string(sampled));
-    RecordProperty(std::string("uniform_") + std::to_string(int(degrees)), std::to_string(uniform));
+        const PathBsdf::Value v = bsdf.evaluate({r * std::cos(phi), r * std::sin(phi), z});
+        uniform.add(v.f, v.diffuseF, std::fabs(z) * kSolidAngle);
+        uniform.picked += v.pdf * kSolidAngle;
+      }
+    }
+    EXPECT_NEAR(sampled.picked, uniform.picked, 0.02);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "channel " << k);
+      EXPECT_NEAR(sampled.all[k], uniform.all[k], 0.015 * uniform.all[k] + 2e-3);
+      EXPECT_NEAR(sampled.diffuse[k], uniform.diffuse[k], 0.015 * uniform.diffuse[k] + 2e-3);
+      EXPECT_LE(sampled.all[k], 1.0 + 0.01);
+      if (c.white) EXPECT_NEAR(sampled.all[k], 1.0, 0.015);
+      if (!c.frontFace) continue;  // the albedo outputs are compared from outside
+      // The albedo output counts the refraction as losing nothing.
+      if (c.m.refraction) {
+        EXPECT_LE(sampled.all[k], bsdf.albedo()[k] + 0.02);
+        EXPECT_LE(sampled.diffuse[k], bsdf.diffuseAlbedo()[k] + 0.02);
+      } else {
+        EXPECT_NEAR(bsdf.albedo()[k], sampled.all[k], 0.02);
+        EXPECT_NEAR(bsdf.diffuseAlbedo()[k], sampled.diffuse[k], 0.02);
+      }
+    }
+    RecordProperty(std::string("sampled_") + std::to_string(int(degrees)), std::to_string(sampled.all[0]));
+    RecordProperty(std::string("uniform_") + std::to_string(int(degrees)), std::to_string(uniform.all[0]));
   }
 }
 
@@ -428,10 +541,17 @@
                       BsdfCase{"WhiteMetalRough", bsdfMetal(0.5f, PtVec3{1.0f}), true},
                       BsdfCase{"GoldMetalRough", bsdfMetal(0.6f, {1.0f, 0.7f, 0.3f}), false},
                       BsdfCase{"CoatOverDiffuse", bsdfCoated(0.4f), true},
+                      BsdfCase{"ColouredCoat", bsdfColoured(bsdfCoated(0.4f)), false},
+                      BsdfCase{"ColouredUnderFresnel", bsdfColoured(bsdfDiffuseUnderFresnel(0.5f)), false},
                       BsdfCase{"RoughGlass", bsdfGlass(0.5f), true},
                       BsdfCase{"RoughGlassUnderFresnel", bsdfGlassUnderFresnel(0.5f, 0.5f), true},
                       BsdfCase{"RoughGlassUnderGlossyFresnel", bsdfGlassUnderFresnel(0.3f, 0.5f), true},
                       BsdfCase{"AllLobes", bsdfEverything(), false},
+                      BsdfCase{"ColouredGlass", bsdfColoured(bsdfGlass(0.5f)), false},
+                      BsdfCase{"RoughGlassFromInside", bsdfGlass(0.5f), true, false},
+                      BsdfCase{"RoughGlassUnderFresnelFromInside", bsdfGlassUnderFresnel(0.5f, 0.5f), true,
+                               false},
+                      BsdfCase{"ColouredGlassFromInside", bsdfColoured(bsdfGlass(0.5f)), false, false},
                       BsdfCase{"PhongMetal", bsdfTyped(bsdfMetal(0.4f, PtVec3{1.0f}), 0), true},
                       BsdfCase{"PhongUnderFresnel", bsdfTyped(bsdfDiffuseUnderFresnel(0.6f), 0), true},
                       BsdfCase{"BlinnMetal", bsdfTyped(bsdfMetal(0.4f, PtVec3{1.0f}), 1), true},
